The fault tests check that a failed command leaves the stored data as it was, but they do not check that the home can still be used for riding. After a disk that filled or failed, or a database held locked by another program, they look at the file and at most at one `runs`. A home that refused its next ride would pass. Once such a fault is gone, the same home should record a new ride, keep its earlier runs in the count, and be able to export the new one. That is what a rider needs next.

The checks at the end of these fault cases look backwards. After a disk fault during a ride, the copied home must hold 1 run and pass `pragma_integrity_check`. After the `io:0:Kelvo.db` launch and after the `BEGIN EXCLUSIVE` holder, the database must be byte for byte what it was. These are the right checks for "nothing is lost", but they say nothing about whether the home still works.

A home can fail in ways that these checks miss. A leftover journal, a stale lock file or some half-made state beside the database could make the next ride end with status 1 while `Kelvo.db` itself is sound. The case with no room on the disk goes furthest: it runs `runs` once more and expects `launches + 1`. That proves that a launch can write again, but not that a whole ride can be stored.

The follow-up is the same in every case, so it belongs in the fixture, beside `ride()`. I cannot simply call `ride()`, because it always uses `home_`, while two of the cases strike other homes: the `copy` folder and `home_ + "/good"`. The helper therefore takes the home, and also the number of runs that the home should already hold, since that number differs between cases. A parameter for the home on `ride()` would solve only the first half, and each case would then repeat the same queries.

The helper rides `track_` in the given home and expects status 0. It also expects none of the three fault messages, so a complaint that outlives its fault is caught. It then counts the runs, takes the highest `runID` as the new ride, and expects at least one `locationBlob` row for it. After the integrity check it exports that run as GPX and looks for `<trkpt`, because a row that cannot be read back as a track is of little use to a rider. I assert that the `runID` is positive first, so that a home with no run at all stops the helper there instead of producing confusing failures from the later queries.

Take the case `full` with a budget of 60000. Today the copy passes with 1 run and a sound file, even if the next ride there would be refused. With the helper called as `expectTheNextRideIsStored(copy, 1)`, that refusal fails on the status, and a working home must show 2 runs. For the locked database the home has only been launched, so the value is 0 and the count must become 1. Today that case ends at the byte comparison with `before`.

Order matters in each place. The helper changes the database, so it has to come after the comparisons with `before` and `good` and after the check of `launches + 1`, or it would break them. It also has to run with the fault gone: `KELVO_DISK_FAULT` is unset before the `io:0` checks, and the lock holder is rolled back and closed before its comparison. In the disk fault loop the helper works on `copy`, so the original home should stay untouched.

One limit is worth knowing. In the disk fault loop, `sqlIntAfterRecovery` opens the file read-write before the helper runs, so SQLite may already have rolled back a journal by then. That loop therefore shows that the recovered home takes a ride, not that `kelvo` does the rollback itself. I leave the order alone, because the existing count should describe the home before anything new is recorded. The helper's own queries use the read-only default of `sqlInt`, so they repair nothing on their own.

The cost is two more processes for each call, and the loop makes one call per budget. These rides have no `--real-time`, so they should be short. I deliberately do not compare the new ride's distance or number of fixes with those of an earlier one. Such equality probably holds, but these tests are about a home that works again, and the count, the raw fixes and the export settle that.

@@ -35,6 +35,26 @@
   void TearDown() override { ::unsetenv("KELVO_DISK_FAULT"); }
   std::string db() const { return home_ + "/Documents/Kelvo.db"; }
   Result ride(const std::string& extra = "") { return runKelvo("--home " + home_ + " ride --gpx " + track_ + extra); }
+  // Once a fault is gone, the home it struck takes the next ride: the track ridden there is stored beside the
+  // `stored` runs of before, with its raw fixes, the database is sound, and the new ride can be exported.
+  void expectTheNextRideIsStored(const std::string& home, int stored) {
+    SCOPED_TRACE("the next ride in " + home);
+    const std::string path = home + "/Documents/Kelvo.db";
+    const Result r = runKelvo("--home " + home + " ride --gpx " + track_);
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const char* fault : {"the disk is full", "disk I/O error", "held locked by another program"}) {
+      EXPECT_FALSE(has(r.out, fault)) << r.out;
+    }
+    EXPECT_EQ(sqlInt(path, "SELECT COUNT(*) FROM run"), stored + 1) << r.out;
+    const int runID = sqlInt(path, "SELECT MAX(runID) FROM run");
+    ASSERT_GT(runID, 0) << r.out;
+    const std::string id = std::to_string(runID);
+    EXPECT_GE(sqlInt(path, ("SELECT COUNT(*) FROM locationBlob WHERE runID=" + id).c_str()), 1) << r.out;
+    EXPECT_EQ(sqlInt(path, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check='ok'"), 1);
+    const Result gpx = runKelvo("--home " + home + " export " + id + " --format gpx", Stderr::Drop);
+    EXPECT_EQ(gpx.status, 0) << gpx.out.substr(0, 200);
+    EXPECT_TRUE(has(gpx.out, "<trkpt")) << gpx.out.substr(0, 200);
+  }
   // Rides the track on the real clock with its live lines going to `out`,
   // and kills the process once `line` is printed or `seconds` have passed.
   bool rideRealTimeUntil(const std::string& out, const char* line, int seconds) {
@@ -169,6 +189,8 @@
       EXPECT_EQ(sqlIntAfterRecovery(copyDB, "SELECT COUNT(*) FROM run"), 1) << r.out;
       EXPECT_EQ(sqlIntAfterRecovery(copyDB, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check='ok'"),
                 1);
+      // On a disk that works again, the same home takes the ride that was lost.
+      expectTheNextRideIsStored(copy, 1);
     }
   }
   EXPECT_EQ(readAll(db()), before);
@@ -228,6 +250,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(has(r.out, "the disk is full")) << r.out;
   EXPECT_EQ(sqlInt(db(), "SELECT appLaunchCount FROM kelvo WHERE key=1"), launches + 1);
+  // Not only launches: the ride that had no room is stored now.
+  expectTheNextRideIsStored(home_, 1);
 }
 
 // A home on a disk with no room at all (a small file system filled up): a ride's export goes where it is
@@ -333,6 +357,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r.out, "disk I/O error")) << r.out;
   EXPECT_EQ(readAll(home_ + "/good/Documents/Kelvo.db"), good);
+  // Once the disk takes writes again, so does the home.
+  expectTheNextRideIsStored(home_ + "/good", 0);
 }
 
 // Inputs that would hold the recorder (and the database's write lock) for hours
@@ -721,6 +747,8 @@
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(readAll(db()), before);
+  // With the lock let go, the ride that was turned away is stored.
+  expectTheNextRideIsStored(home_, 0);
 }
 
 // The rider's stop and resume while another process holds the database: each is
